Hidden and shown applications are remembered with the process identifier they had at that moment, and restoring sends its requests to that old identifier. If an application is started again in between, or another process comes to stand for it, the request misses it: it stays visible or stays minimised. If the old identifier now belongs to a different application, that one is hidden or shown instead. Restoring the hidden and the visible applications should reach each remembered application under the process it has now, and should leave alone a stranger that has taken over its old identifier.

The undo of storeAndUnhideApps and storeAndHideApps rests on two lists of LMRunningApplication in the hiding state. Each entry is a snapshot, and its processIdentifier is the one that was valid when the list was stored. restoreHiddenApps and restoreUnhiddenApps pass these lists to hideAll and unhideAll unchanged, and the comment above hideAll says that the requests go out by process identifier. Nothing between storing and restoring checks whether that number still means the same application.

There are two ordinary ways for it to go stale. The user can quit an application and start it again, which gives it a new process. An application can also have several processes: the platform documents that the oldest one stands for the whole application, so when that one ends while others live on, the application goes on under another identifier. The platform also documents that equal bundle identifiers mean the same application and that requests for an application that is gone do nothing. The restore is therefore lost silently, and the record is cleared right afterwards, so there is no second chance.

Take an application "Editor" that is stored as hidden with process identifier 410 and then shown. Before the restore it is started again and runs as 977. Under the present lines restoreHiddenApps asks the platform to hide 410, which no longer exists, and Editor stays on the screen. With the new lines the stored entry is matched by its bundle identifier to the running entry with 977, and that is the process that gets the request.

The second example is worse because it touches something that was never recorded. Editor has quit for good, and the system has given 410 to "Terminal". Today the restore hides Terminal. With the new lookup, the entry with process identifier 410 is found, its bundle identifier differs, and no running application is called "Editor". The lookup then answers none and no request is sent.

The remedy is to translate the stored list into the applications as they run now, immediately before the requests go out. I put this into two free functions in the anonymous namespace, runningNow for one entry and asRunningNow for a list. They need only the stored entries and the current list of running applications, so they touch no state and the class declaration stays as it is. hideAll and unhideAll keep their signatures and their job, which is to send one request per entry.

One alternative is to store bundle identifiers alone, as the temporarily shown application already does. That would change the type of the stored lists, which the public getters and setters expose and the environment holds. It would also throw away the process identifier, which is still the best evidence when it is valid. Translating at restore time keeps the record as it is and uses both pieces of information.

The order of the checks in runningNow matters. An entry that has both the stored process identifier and the stored bundle identifier wins first, so an application that has not changed gets exactly the request it gets today, even if another entry with the same bundle identifier comes earlier in platform order. Only when that match fails does the first entry with the same bundle identifier take its place. After that comes the case of a stranger under the old number, which gives none.

What remains is a stored application that appears nowhere in the running list, neither by name nor by number. It would be easy to drop it, but the platform leaves applications without windows out of that list, so absence does not prove that it has quit. I return the stored entry in this case, and the request goes to the old process identifier as it does now. If the process is gone, the platform ignores the request, so nothing is lost by asking.

An empty bundle identifier needs its own rule. Two applications without one would compare equal although they have nothing in common, and matching them could hide the wrong program. For such an entry the process is the only thing that identifies it, so runningNow returns the stored entry at once and the behaviour for it stays as it is. The protection against a reused number does not extend to these entries, because there is no name to compare.

Two stored entries can now lead to the same process, for instance when both carried the bundle identifier "Editor" and only one process of that name is left. asRunningNow therefore keeps an entry only if its process identifier is not in the result yet. This is more than tidiness: hide remembers which windows were minimised already, so a second hide in a row could probably take the windows that the first one minimised for windows that the user had minimised. Apart from that, the requests keep the stored order.

Both restoring functions ask for the running applications only when a record exists. With nothing stored they send no request, as now, and they do not bother the platform with a query either. The record is still cleared in every case, so a second restore does nothing.

The lookup needs the search for the first match in platform order twice. The same search, with its conversion from an iterator to an optional, already stands in firstRunning, runningApplication and finderRunningApplication. Instead of writing it a fourth and a fifth time I introduce firstMatching and let those three use it too. Their predicates stay the same, and so do their results: runningApplication still considers only the first active entry and still answers none when that entry plays NeverActive, and finderRunningApplication still asks for the platform's identifier before it asks for the list.

Two comments need attention. The one above storeAndUnhideApps promises that the restore hides exactly the recorded applications, which should now say that it hides them under the process they have by then. The comment on the stored lists should say that the entries are snapshots, because a caller who reads storedHiddenApplications still gets the old process identifiers and should not take them for current ones.

Tests should pin the changed process in both directions: store, replace the entry in the fake platform by one with the same bundle identifier and a new process identifier, restore, and expect the request for the new number. Another test should give the old number to a different bundle identifier and expect that this application is left alone. An unchanged application should still get its request under the old number when a second entry of the same name stands before it, and an entry that is missing from the running list should still be asked for by its stored number. Two stored entries that end in one process should produce a single request.

@@ -21,6 +21,64 @@
     return result;
 }
 
+// The first application in platform order that matches, or none.
+template <class Predicate>
+std::optional<LMRunningApplication> firstMatching(const Applications& applications,
+                                                  Predicate predicate) {
+    const auto found = std::find_if(applications.begin(), applications.end(), predicate);
+    return found == applications.end() ? std::nullopt : std::optional(*found);
+}
+
+// The entry by which a stored application can be reached now. The stored process identifier may be
+// out of date: the application was started again, or its oldest process has ended and another one
+// stands for it. None when the stored process identifier has passed to a different application.
+std::optional<LMRunningApplication> runningNow(const LMRunningApplication& stored,
+                                               const Applications& running) {
+    // Without a bundle identifier, only the process tells this application from others.
+    if (stored.bundleIdentifier.isEmpty())
+        return stored;
+
+    const auto sameProcess = firstMatching(running, [&](const LMRunningApplication& application) {
+        return application.processIdentifier == stored.processIdentifier;
+    });
+    if (sameProcess && sameProcess->bundleIdentifier == stored.bundleIdentifier)
+        return sameProcess;
+
+    const auto sameIdentifier =
+        firstMatching(running, [&](const LMRunningApplication& application) {
+            return application.bundleIdentifier == stored.bundleIdentifier;
+        });
+    if (sameIdentifier)
+        return sameIdentifier;
+
+    // The application is not listed, and its process identifier belongs to another one by now.
+    if (sameProcess)
+        return std::nullopt;
+
+    // Not listed at all: it has quit, or it has no window at the moment. The platform ignores
+    // requests for an application that is gone, so the stored entry does no harm.
+    return stored;
+}
+
+// Translates a stored list into the applications as they run now, in the stored order. Each
+// process occurs once, even when several stored entries lead to it: hiding an application twice
+// could spoil what the platform remembers about its minimised windows.
+Applications asRunningNow(const Applications& stored, const Applications& running) {
+    Applications result;
+    for (const LMRunningApplication& application : stored) {
+        const auto present = runningNow(application, running);
+        if (!present)
+            continue;
+        const bool isKnown =
+            std::any_of(result.begin(), result.end(), [&](const LMRunningApplication& other) {
+                return other.processIdentifier == present->processIdentifier;
+            });
+        if (!isKnown)
+            result.append(*present);
+    }
+    return result;
+}
+
 // Sends one request per application by process identifier, without first checking whether it is
 // already hidden or shown.
 void hideAll(LMApplications& platform, const Applications& applications) {
@@ -44,11 +102,9 @@
 // platform order is taken.
 std::optional<LMRunningApplication>
 LMWorkspaceAdditions::firstRunning(const QString& bundleIdentifier) const {
-    const Applications running = runningApplications();
-    const auto found = std::find_if(running.begin(), running.end(), [&](const auto& application) {
+    return firstMatching(runningApplications(), [&](const LMRunningApplication& application) {
         return application.bundleIdentifier == bundleIdentifier;
     });
-    return found == running.end() ? std::nullopt : std::optional(*found);
 }
 
 // Unlike hiddenApplications, this ignores hidden state and activation policy: anything running
@@ -62,14 +118,14 @@
 // Only the first active application in platform order is considered. If it plays the NeverActive
 // role, none is answered, even when another entry is marked active too.
 std::optional<LMRunningApplication> LMWorkspaceAdditions::runningApplication() const {
-    const Applications running = runningApplications();
-    const auto active = std::find_if(running.begin(), running.end(),
-                                     [](const auto& application) { return application.isActive; });
-    if (active == running.end() ||
-        m_environment.knownApplications.plays(LMKnownApplications::Role::NeverActive,
-                                              active->bundleIdentifier))
+    const auto active =
+        firstMatching(runningApplications(), [](const LMRunningApplication& application) {
+            return application.isActive;
+        });
+    if (!active || m_environment.knownApplications.plays(LMKnownApplications::Role::NeverActive,
+                                                         active->bundleIdentifier))
         return std::nullopt;
-    return *active;
+    return active;
 }
 
 Applications LMWorkspaceAdditions::hiddenApplications() const {
@@ -90,7 +146,9 @@
 }
 
 // A null value means nothing is stored, which differs from a stored empty list: restoring either
-// one changes nothing, but only null says that nothing was recorded.
+// one changes nothing, but only null says that nothing was recorded. The entries are answered as
+// they were when stored, so their process identifiers may be out of date; restoring allows for
+// that.
 std::optional<Applications> LMWorkspaceAdditions::storedHiddenApplications() const {
     return m_environment.hiding.storedHiddenApplications;
 }
@@ -109,8 +167,9 @@
     m_environment.hiding.storedUnhiddenApplications = applications;
 }
 
-// The list is recorded before anything is shown, so restoreHiddenApps hides exactly these
-// applications. A second call before restoring overwrites the earlier record.
+// The list is recorded before anything is shown, so restoreHiddenApps hides these applications and
+// no others, under whatever process each of them has by then. A second call before restoring
+// overwrites the earlier record.
 void LMWorkspaceAdditions::storeAndUnhideApps(const std::optional<QStringList>& bundleIdentifiers) {
     const Applications hidden =
         bundleIdentifiers ? runningAmong(*bundleIdentifiers) : hiddenApplications();
@@ -119,10 +178,11 @@
 }
 
 void LMWorkspaceAdditions::restoreHiddenApps() {
-    // With nothing stored, value_or gives an empty list and nothing is hidden. The record is
+    // With nothing stored, the platform is not even asked and nothing is hidden. The record is
     // cleared in every case, so a second restore does nothing.
-    hideAll(m_environment.desktop.applications(),
-            storedHiddenApplications().value_or(Applications()));
+    if (const auto stored = storedHiddenApplications())
+        hideAll(m_environment.desktop.applications(),
+                asRunningNow(*stored, runningApplications()));
     setStoredHiddenApplications(std::nullopt);
 }
 
@@ -136,24 +196,23 @@
 }
 
 void LMWorkspaceAdditions::restoreUnhiddenApps() {
-    unhideAll(m_environment.desktop.applications(),
-              storedUnhiddenApplications().value_or(Applications()));
+    // As in restoreHiddenApps, each application is reached under the process it has now.
+    if (const auto stored = storedUnhiddenApplications())
+        unhideAll(m_environment.desktop.applications(),
+                  asRunningNow(*stored, runningApplications()));
     setStoredUnhiddenApplications(std::nullopt);
 }
 
 std::optional<LMRunningApplication> LMWorkspaceAdditions::finderRunningApplication() const {
     // The platform may give no file-manager identifier. Then only the FileManager role decides.
     const QString finder = m_environment.desktop.applications().fileManagerIdentifier();
-    const Applications running = runningApplications();
-    // The first running application in platform order is taken if it either plays the FileManager
+    // The first running application in platform order is taken that either plays the FileManager
     // role or bears the platform's identifier.
-    const auto found =
-        std::find_if(running.begin(), running.end(), [&](const LMRunningApplication& application) {
-            return m_environment.knownApplications.plays(LMKnownApplications::Role::FileManager,
-                                                         application.bundleIdentifier) ||
-                   (!finder.isEmpty() && application.bundleIdentifier == finder);
-        });
-    return found == running.end() ? std::nullopt : std::optional(*found);
+    return firstMatching(runningApplications(), [&](const LMRunningApplication& application) {
+        return m_environment.knownApplications.plays(LMKnownApplications::Role::FileManager,
+                                                     application.bundleIdentifier) ||
+               (!finder.isEmpty() && application.bundleIdentifier == finder);
+    });
 }
 
 bool LMWorkspaceAdditions::finderHiddenStatus() const {
